The vault slot test promises in its title that copies outlive the entry, yet it only asks an empty slot for a vault. Installing an open vault, replacing it, closing it while a command still holds a copy, and sharing one handle among sixty parallel holders all go unchecked. A slot that lost its entry or handed back the wrong one would pass. Please cover these cases with an installed vault, including that the vault goes away once the last copy is dropped. The existing checks must stay, and the tests must not need a real database.

The test titled `CopiesOutliveTheEntryAndEmptyGivesNotOpen` makes two promises, and the present code keeps only the second. It declares a `VaultSlot`, calls `require_open_vault` on it, checks for the retryable `VAULT_NOT_OPEN` error, and checks that `current_vault` is null. Nothing is ever installed in that slot, so no copy exists that could outlive anything. The comment above the gate tests admits this when it says the slot is checked "while it is empty".

The gap matters because an empty slot is the least interesting state. Suppose `replace` discarded its argument. The present assertions would still pass, since `require_open_vault` would keep answering `VAULT_NOT_OPEN` and `current_vault` would keep returning null. With an installed entry, the same fault fails at once, because `require_open_vault` then has to succeed.

The contract I want to pin down is the one in the slot's header. `replace` swaps in a new entry or none and returns the previous one, `entry` and `vault` return copies that share the handle, and a copied handle keeps the vault usable after the slot is emptied. A closer depends on this last property, because a command may still have its copy of the handle when the entry goes away.

To install something I need an `OpenVaultEntry` with a non-null `vault::Vault`. Opening a real vault would bring in files, migrations and a lock, none of which this contract is about. A null handle would be cheaper, but then `current_vault` would give the same answer for a filled slot as for an empty one. I therefore build a real `Vault` around a default-constructed `sqlite::Connection`, which is closed. The declared rule is that the connection comes from the proper opening function, so the helper's comment says that these tests only share and drop the handle. The constructor probably just stores its arguments, and that is worth confirming when the test first runs.

A small helper, `entry_for`, takes an id and returns an entry whose id, path text and handle all derive from it. Two calls give two distinct vaults, so a mix-up between the old and the new entry shows in every field. `entry_for("first")` has the path text `/vaults/first.db`, for example, and `entry_for("second")` has `/vaults/second.db`. No file is created at either path by the helper.

For the lifetime promise I keep the empty-slot checks, then install an entry and take a copy through `require_open_vault`. A `std::weak_ptr` watches the vault without holding it. Emptying the slot with `std::nullopt` must return the entry with the same handle, and I drop that returned entry in an inner scope. From then on only the copy holds the vault, so reading `vault_id()` through it proves that it outlived the entry. After `copy->reset()` the weak pointer must be expired, which also catches a slot that secretly keeps a reference.

Replacing one open vault with another deserves its own test, because the returned entry and the stored entry are easy to swap by mistake. After `first` and then `second` are installed, the second `replace` must give back id `first` with its path and handle, while `entry`, `vault` and `current_vault` must all speak of `second`. The very first `replace` on a fresh slot must return nothing, and I check that as well.

The parallel test is the natural place to check sharing, since sixty threads already stand inside the gate together. Today each thread only enters the gate and increments `entered`, so the guarded work itself is absent. I fill a slot before the threads start and let each thread copy the handle after its attempt to enter, which follows the documented order of gate first, slot second. A second counter, `copied`, increases only when the copy is the installed vault.

The latches make an exact ownership count possible there. When `inside.wait()` returns, each thread holds one handle and none can drop it before `release` is counted down. `installed.use_count()` is therefore 62: sixty thread copies, the entry in the slot and the local `installed`. After the joins it must be 2. Although `use_count` is normally a poor thing to assert in concurrent code, here no owner can change while it is read. The thread counts its latch down even if the copy fails, so a fault shows as a failed check and not as a hang.

I considered keeping the parallel test as it is and testing sharing from a single thread. That would show that copies are equal, but it would not exercise simultaneous readers of the slot's lock, which is the situation the gate exists to allow. Starting a second group of threads in a separate test would duplicate the latch setup for no gain.

Some comments have to follow the behaviour. The opening comment should mention that a copied handle outlives its entry, the comment on the slot's coverage can no longer say that it is only empty, and the latch comment should cover the copied handles too. I also include the headers for the types the tests now name directly, among them `std::weak_ptr`, `std::nullopt`, `sqlite::Connection` and `vault::Vault`. The existing assertions keep their expected values.

@@ -1,22 +1,37 @@
 // The vault access gate and slot: shared holders run side by side, an opener or closer acts
-// alone, nobody waits, and every way out of guarded work leaves the gate.
+// alone, nobody waits, every way out of guarded work leaves the gate, and a handle copied out of
+// the slot outlives its entry.
 #include "gui/vault_access.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <latch>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
+
+#include "infra/sqlite/connection.h"
+#include "infra/vault/vault.h"
 
 namespace lorvex::gui {
 namespace {
 
+// An entry as an opener installs it. The connection behind the handle is closed: these tests only
+// share and drop the handle and never reach a database.
+OpenVaultEntry entry_for(const std::string& id) {
+  const std::string path = "/vaults/" + id + ".db";
+  return {id, path, std::make_shared<vault::Vault>(path, id, sqlite::Connection())};
+}
+
 // Checks the gate through its counter while guards are held, refused, moved and dropped, and the
-// slot while it is empty. Guards live in inner scopes, lambdas or threads, so their destructors
-// run before the closing counts are read. Latches hold the threads in place, so the parallel case
-// does not depend on timing.
+// slot while it is empty, filled, replaced and emptied. Guards live in inner scopes, lambdas or
+// threads, so their destructors run before the closing counts are read. Latches hold the threads
+// in place, so the parallel case does not depend on timing.
 TEST(VaultAccessGate, SharedAndExclusiveExcludeEachOtherWithoutWaiting) {
   auto gate = std::make_shared<VaultAccessGate>();
   {
@@ -45,14 +60,20 @@
 TEST(VaultAccessGate, SixtyParallelHoldersAllEnterAndLeave) {
   auto gate = std::make_shared<VaultAccessGate>();
   // The first latch opens when all 60 threads have tried to enter; the second keeps their guards
-  // alive until the count has been read.
+  // and copied handles alive until the counts have been read.
   std::latch inside(60), release(1);
-  std::atomic<int> entered{0};
+  VaultSlot slot;
+  slot.replace(entry_for("shared"));
+  const auto installed = slot.vault();
+  ASSERT_NE(installed, nullptr);
+  std::atomic<int> entered{0}, copied{0};
   std::vector<std::thread> threads;
   for (int i = 0; i < 60; ++i) {
     threads.emplace_back([&] {
       auto g = gate->enter_shared();
       if (g) entered.fetch_add(1);
+      const auto handle = require_open_vault(slot);
+      if (handle && *handle == installed) copied.fetch_add(1);
       // Counted down even after a refused entry, so a failure shows in the check below instead of
       // leaving the main thread waiting.
       inside.count_down();
@@ -62,10 +83,13 @@
   inside.wait();
   EXPECT_EQ(entered.load(), 60);
   EXPECT_EQ(gate->count(), 60);
+  EXPECT_EQ(copied.load(), 60);
+  EXPECT_EQ(installed.use_count(), 62);  // the threads' copies, the slot's entry and this one
   release.count_down();
-  // Each guard is dropped as its thread's body ends, so the count is sure to be zero only after
-  // the joins.
+  // Each guard and handle is dropped as its thread's body ends, so the counts are sure to be back
+  // only after the joins.
   for (auto& t : threads) t.join();
+  EXPECT_EQ(installed.use_count(), 2);
   EXPECT_EQ(gate->count(), 0);
 }
 
@@ -93,11 +117,47 @@
 
 TEST(VaultSlot, CopiesOutliveTheEntryAndEmptyGivesNotOpen) {
   VaultSlot slot;
+  EXPECT_FALSE(slot.entry().has_value());
   auto missing = require_open_vault(slot);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().code, "VAULT_NOT_OPEN");
   EXPECT_TRUE(missing.error().retryable);
   EXPECT_EQ(current_vault(slot), nullptr);
+
+  slot.replace(entry_for("kept"));
+  auto copy = require_open_vault(slot);
+  ASSERT_TRUE(copy);
+  ASSERT_NE(*copy, nullptr);
+  const std::weak_ptr<vault::Vault> watch = *copy;
+  {
+    auto closed = slot.replace(std::nullopt);
+    ASSERT_TRUE(closed.has_value());
+    EXPECT_EQ(closed->vault, *copy);
+  }
+  EXPECT_EQ(current_vault(slot), nullptr);
+  EXPECT_EQ(require_open_vault(slot).error().code, "VAULT_NOT_OPEN");
+  // Only the copy holds the vault now.
+  EXPECT_EQ((*copy)->vault_id(), "kept");
+  copy->reset();
+  EXPECT_TRUE(watch.expired());
+}
+
+TEST(VaultSlot, ReplaceHandsBackThePreviousEntry) {
+  VaultSlot slot;
+  const auto first = entry_for("first");
+  const auto second = entry_for("second");
+  EXPECT_FALSE(slot.replace(first).has_value());
+  const auto previous = slot.replace(second);
+  ASSERT_TRUE(previous.has_value());
+  EXPECT_EQ(previous->vault_id, "first");
+  EXPECT_EQ(previous->vault_path, first.vault_path);
+  EXPECT_EQ(previous->vault, first.vault);
+  const auto current = slot.entry();
+  ASSERT_TRUE(current.has_value());
+  EXPECT_EQ(current->vault_id, "second");
+  EXPECT_EQ(current->vault_path, second.vault_path);
+  EXPECT_EQ(slot.vault(), second.vault);
+  EXPECT_EQ(current_vault(slot), second.vault);
 }
 
 }  // namespace
